The Draw Kanji window tests do not stop where a step goes wrong. A stroke that cannot be drawn lets the calling test run on, a stroke that the pad ignores goes unnoticed, and a missing menu item or hint label crashes the run. The menu order check can pass without Radical Lookup in the menu, and reopening the closed pad is not confirmed to show it. Make these steps fail the test at the point of failure, with the cause readable in the output, so that a broken pad is not mistaken for another fault.

The tests depend on a few preparatory steps: finding the Draw Kanji item, getting a pad and putting a stroke on it. The checks that follow make sense only if those steps succeeded. At present most of the steps are either assumed to work or checked in a way that cannot stop the test, so I want each of them to end the test at the place where it breaks.

The clearest case is `drawStroke`. It is a void function that looks up `pnlDrawCanvas` and applies `QVERIFY` to the result. `QVERIFY` records the failure and executes a return, but that return leaves only the helper. The calling test carries on with a pad that has no stroke on it. The comment in the helper already admits this, and none of the four calls does anything about it.

There is also a quieter form of the same fault. When the canvas exists, the helper sends a press, a move and a release and then simply ends. If the pad ignores those events, the helper says nothing. `DrawingPad` can refuse ink, since `beginStroke` returns false when the strokes or points are used up, and a change in the canvas's mouse handling would have the same effect. The test then fails later, on a check that is about something else.

Take `menuItemShowsAndHidesThePad` with a canvas that drops the release, so that the stroke is never finished. Under the present lines the ink holds 0 strokes, the tool window is closed and reopened, and the comparison with `std::size_t(1)` fails after that. The reader would conclude that closing the window loses the strokes. With the count taken inside the helper, it sees 0 strokes before and 0 after, logs both numbers and returns false, and the test stops before the close.

I therefore make `drawStroke` return a `bool` and have each caller wrap it in `QVERIFY`, or in `QVERIFY2` with `c.what` inside the loop over the cases. `startWindow` already works in a similar way: it returns null on failure and the tests verify the pointer. Marking the function `[[nodiscard]]` makes the compiler warn when a later test forgets the result, which a comment cannot do.

The alternative would be to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, it is easy to leave out, and the compiler would not notice the omission. A returned value is shorter to use. Its cost is that `QVERIFY` can no longer be used inside the helper, because the macro returns without a value, so the helper logs its reason with `qWarning()` instead.

The success condition is that the ink has grown by exactly one stroke. Comparing with the count taken beforehand, rather than with 1, keeps the helper usable on a pad that already holds strokes. For a canvas 400 pixels wide the pointer goes from x 100 through 200 to 300 as before, and a working pad goes from 0 strokes to 1. I leave the coordinates and the event sequence alone.

The missing-model test needs some thought here, because recognition fails in it on purpose. `DrawingPad` documents `endStroke` as finishing the stroke and then running recognition, and it reports a recognition error through `problem()`, separately from the ink. A stroke should therefore count as finished even when no model can be loaded, and the new condition should hold in that test as well. It also separates two causes that look alike today: a stroke that never arrived, and a hint with the wrong text.

The next weakness is opening the pad. Two tests call `trigger()` directly on the result of `findChild` for `mnuDrawKanji`. If the item is renamed or missing, that is a call through a null pointer, and the whole executable probably goes down with it instead of reporting one failed test. Both tests then check that `drawingPad()` is not null, but not that the pad is on screen.

I put that sequence into one helper, `openPad`, which logs and returns null when the item is missing or when no visible pad follows the trigger. The two tests keep a single `QVERIFY(pad)`. The menu test continues to handle the item itself, because showing and hiding through that item is its subject. The hint label in the missing-model test has the same null hazard, so it is verified before its text is read.

The menu order check has a different flaw, because it can pass for the wrong reason. It passes the result of `findChild` for `mnuRadPanel` straight to `indexOf` and adds 1. If that item does not exist or sits in another menu, `indexOf` gives -1 and the expected position becomes 0. A Draw Kanji item that stands first in the menu would then satisfy a check whose comment says that it follows Radical Lookup. Verifying both the pointer and a non-negative index rules this out, and when Radical Lookup is at index 3, for example, the expected position is still 4.

Reopening after the close has a similar gap. After the last `trigger()` the test compares the pad pointer and the stroke count, and both would hold even if the trigger did nothing, since the hidden pad keeps its ink. I check that the tool window is visible and the item checked, with the same condition the test already uses after its earlier reopening. It comes after the pointer comparison, so the test first establishes that it still has the same pad.

For the second candidate, the test sends a context-menu event straight to the button. A disabled widget ignores such an event, so an unfilled button would show up only as an unexpected Kanji Info list. The fake recognizer returns two candidates, 人 and 一, so button 2 should be enabled once the stroke is recognised. Checking this before sending the event mirrors what the loop does for button 1, and it points at the pad rather than at the list when it fails.

None of this alters the program or loosens an existing check: the inserted texts, the caption comparison, the package name in the hint and the recognizer count are all still expected as they are. With a working pad, the tests should pass as before. What should be pinned down is the failure side, and a quick way to try it is to look up a wrong canvas name temporarily and confirm that each test stops at its first `drawStroke` with the logged reason.

@@ -50,9 +50,14 @@
     // QVERIFYs the result first.
     std::unique_ptr<MainWindow>
     startWindow(std::function<std::unique_ptr<handwriting::StrokeRecognizer>()> make);
+    // Triggers Draw Kanji and returns the pad it shows. It returns null, with the reason logged,
+    // when the menu item is missing or no visible pad follows, so callers QVERIFY the result.
+    [[nodiscard]] HandwritingPadWidget* openPad(MainWindow& w);
     // Draws one horizontal stroke on the pad's canvas with a press, a move and a release of the
-    // left button.
-    void drawStroke(HandwritingPadWidget& pad);
+    // left button. It returns false, with the reason logged, when there is no canvas or the pad
+    // has not gained exactly one stroke. Callers QVERIFY the result, because a failure inside a
+    // helper cannot end the test that called it.
+    [[nodiscard]] bool drawStroke(HandwritingPadWidget& pad);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCwd;
@@ -111,11 +116,34 @@
     return w;
 }
 
-void MainHandwritingWindowTest::drawStroke(HandwritingPadWidget& pad) {
-    // A QVERIFY failure in this void helper marks the test failed but only returns from the
-    // helper.
+HandwritingPadWidget* MainHandwritingWindowTest::openPad(MainWindow& w) {
+    auto* item = w.findChild<QAction*>(QStringLiteral("mnuDrawKanji"));
+    if (!item) {
+        qWarning() << "the window has no menu item mnuDrawKanji";
+        return nullptr;
+    }
+    item->trigger();
+    HandwritingPadWidget* pad = w.drawingPad();
+    if (!pad) {
+        qWarning() << "mnuDrawKanji made no drawing pad";
+        return nullptr;
+    }
+    if (!pad->window()->isVisible()) {
+        qWarning() << "mnuDrawKanji left the drawing pad hidden";
+        return nullptr;
+    }
+    return pad;
+}
+
+bool MainHandwritingWindowTest::drawStroke(HandwritingPadWidget& pad) {
+    // QVERIFY returns without a value, so it cannot be used here: the reason is logged, and the
+    // caller's QVERIFY fails the test.
     auto* canvas = pad.findChild<QWidget*>(QStringLiteral("pnlDrawCanvas"));
-    QVERIFY(canvas);
+    if (!canvas) {
+        qWarning() << "the drawing pad has no canvas pnlDrawCanvas";
+        return false;
+    }
+    const std::size_t before = pad.pad().ink().size();
     const QRect r = canvas->rect();
     const int y = r.center().y();
     // For a 400-pixel-wide canvas the press is at x 100, the move at 200 and the release at 300,
@@ -123,6 +151,14 @@
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(r.width() / 4, y));
     QTest::mouseMove(canvas, QPoint(r.width() / 2, y));
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(r.width() * 3 / 4, y));
+    // The release finishes the stroke, whatever the recognizer then answers.
+    const std::size_t after = pad.pad().ink().size();
+    if (after != before + 1) {
+        qWarning() << "the pad did not take the stroke: strokes before" << before << "and after"
+                   << after;
+        return false;
+    }
+    return true;
 }
 
 void MainHandwritingWindowTest::menuItemShowsAndHidesThePad() {
@@ -136,10 +172,15 @@
     auto* menu = w->findChild<QMenu*>(QStringLiteral("mnuOptKanji"));
     QVERIFY(menu);
     const QList<QAction*> items = menu->actions();
+    auto* radicalItem = w->findChild<QAction*>(QStringLiteral("mnuRadPanel"));
+    QVERIFY(radicalItem);
+    // An item that is not in the menu has index -1, and one past that is 0: without this check
+    // Draw Kanji would pass as the menu's first item.
+    const auto radicalIndex = items.indexOf(radicalItem);
+    QVERIFY(radicalIndex >= 0);
     // The Draw Kanji item's index must be exactly one past the Radical Lookup item's index in that
     // menu.
-    QCOMPARE(items.indexOf(item),
-             items.indexOf(w->findChild<QAction*>(QStringLiteral("mnuRadPanel"))) + 1);
+    QCOMPARE(items.indexOf(item), radicalIndex + 1);
 
     // Nothing is made before the first use.
     QVERIFY(!w->drawingPad());
@@ -164,12 +205,14 @@
     item->trigger();
     QVERIFY(tool->isVisible() && item->isChecked());
     // A stroke is drawn before closing so that reopening can show the pad kept it.
-    drawStroke(*pad);
+    QVERIFY(drawStroke(*pad));
     // close() returns true when the close is accepted.
     QVERIFY(tool->close());
     QVERIFY(!item->isChecked());
     item->trigger();
     QCOMPARE(w->drawingPad(), pad);
+    // A pad that stayed hidden would keep its ink too, so the reopening itself is checked.
+    QVERIFY(tool->isVisible() && item->isChecked());
     // The one stroke drawn before the close is still in the ink.
     QCOMPARE(pad->pad().ink().size(), std::size_t(1));
     // Three showings of the pad used a single recognizer.
@@ -186,8 +229,7 @@
         });
     });
     QVERIFY(w);
-    w->findChild<QAction*>(QStringLiteral("mnuDrawKanji"))->trigger();
-    HandwritingPadWidget* pad = w->drawingPad();
+    HandwritingPadWidget* pad = openPad(*w);
     QVERIFY(pad);
     auto* input = w->findChild<input::InputAreaWidget*>(QStringLiteral("memoInput"));
     QVERIFY(input);
@@ -208,7 +250,7 @@
         // Text and selection are reset for each case because the previous insertion changed both.
         input->setSjisText(sjis("abc"));
         input->setSelection(c.selStart, c.selLength);
-        drawStroke(*pad);
+        QVERIFY2(drawStroke(*pad), c.what);
         // Button 1 holds the first candidate, 人; it being enabled shows the stroke was recognised
         // before the click.
         QVERIFY2(pad->candidateButton(1)->isEnabled(), c.what);
@@ -219,8 +261,10 @@
 
     // The second action lists the kanji in Kanji Info and keeps the text.
     input->setSjisText(sjis("abc"));
-    drawStroke(*pad);
+    QVERIFY(drawStroke(*pad));
     QToolButton* second = pad->candidateButton(2);
+    // A disabled button ignores the event sent below, so the stroke must have filled it first.
+    QVERIFY(second->isEnabled());
     // A context-menu event is sent straight to the second candidate's button, with its centre in
     // local and global coordinates, in place of a real right-click.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, second->rect().center(),
@@ -239,11 +283,13 @@
             handwriting::ZinniaSetup{handwriting::DefaultZinniaLibrary(), missing});
     });
     QVERIFY(w);
-    w->findChild<QAction*>(QStringLiteral("mnuDrawKanji"))->trigger();
-    HandwritingPadWidget* pad = w->drawingPad();
+    HandwritingPadWidget* pad = openPad(*w);
     QVERIFY(pad);
-    drawStroke(*pad);
-    const QString hint = pad->findChild<QLabel*>(QStringLiteral("lblDrawHint"))->text();
+    // The stroke itself is taken; only its recognition fails.
+    QVERIFY(drawStroke(*pad));
+    auto* hintLabel = pad->findChild<QLabel*>(QStringLiteral("lblDrawHint"));
+    QVERIFY(hintLabel);
+    const QString hint = hintLabel->text();
     // The failure message prints the whole hint.
     QVERIFY2(hint.contains(QStringLiteral("tegaki-zinnia-japanese")), qPrintable(hint));
     QVERIFY(m_errors.isEmpty()); // said once, in the pad, not in a box
